In the read bin, `currentPage` drifts away from the list on screen. Once the last read paper is loaded, each further scroll notification at the bottom still raises the number, and `onScrolled` answers true although no page is left to ask for. The number also stays raised when the requested page fails, or when the list is read again and comes back shorter. Scrolling at the end of a fully loaded list should answer false and leave the number alone. After a reading or a failure, `currentPage` should match the rows actually loaded, so that the screen can rely on it.

`onScrolled` has one early return: it answers false when `isLoading()` is true or when the offset is more than half a unit short of `maxOffset`. Otherwise it increments `m_currentPage`, emits `currentPageChanged`, calls `fetchReadPapers()` and returns true. It does not consider whether anything follows the loaded rows. `PagedList` documents `loadMore()` as reading the next page only when the list has one, so at the end of the list the request probably comes to nothing. The number has gone up and the answer is true all the same, while the header promises an answer that tells whether a page was asked for.

Take a bin with 12 read papers. The first screenful holds up to 30, so all 12 rows are in and `atEnd()` is true. Today `onScrolled(400, 400)` passes the check, because 400.5 is not below 400. It sets `currentPage` to 1 and returns true, and the same call again gives 2. With an end-of-list check, both calls return false and the number stays at 0.

That check must not be a bare `atEnd()`, because `PagedList` also reports `atEnd()` as true before its first reading. A scroll that arrives before the first fetch currently gets through to `fetchReadPapers()`, and I want to keep that. So I only refuse when `isStarted()` and `atEnd()` both hold. A reading still on its way is already refused by `isLoading()`, so at that point `isStarted()` means that a reading is in.

The second half of the problem is that the number is only ever counted upwards in these places. If 60 rows are loaded and `currentPage` is 1, and a later reading from the top leaves 20 rows, the number remains 1 although everything fits on page 0. Resetting it to 0 on each reading from the top would be wrong, because such a reading covers as many rows as are loaded and the user may well be several pages down. The loaded row count is the reliable source: the page of the last row is `max(rows - 1, 0) / kPageSize`. For 20 rows that gives 0, for 60 rows 1, for 61 rows 2, and an empty list gives 0.

`PagedList` has two signals at the right moments: `reloaded` once a reading from the top is in, and `pageAdded` once a page has gone in after the rows. I need both. A page that answers after a reading from the top was asked for is dropped and asked for again, so `reloaded` can take the number back to 0 before the page is really there. `pageAdded` then brings it to 1. `pageAdded` also makes the number right when a page is loaded by a direct `fetchReadPapers()` call, which does not go through the increment in `onScrolled`.

A failed page emits neither signal as they are documented, so the catch block in `readPage` has to correct the number itself. With 30 rows loaded, a scroll sets `currentPage` to 1. If that page then fails, the number stays at 1 today and returns to 0 afterwards. Setting `m_failed` and rethrowing stay as they are, so the spinner behaviour does not change. The block would now emit two signals, and a slot on the first could delete the object, so I update both members first and check the `QPointer` again before the second signal.

The header stays as it is, so the shared calculation becomes a function local to this source file that takes the number by reference and answers whether it changed. `currentPageChanged` is then emitted only for a real change. I keep the immediate increment in `onScrolled`, because callers can read the new number right after the call returns true. The row count only corrects it later.

Tests should pin down a short list scrolled twice at its end, with false and 0 both times, and a list of 35 papers where one scroll answers true and leaves 1 once 35 rows are in. They should also cover a list that shrinks from two pages to one, and a second page that fails, where `currentPage` returns to 0 while `isLoading` stays true. A scroll before the first fetch is worth a case too: it still answers true and shows 1 at once, then settles at 0 when the first screenful is in.

@@ -2,7 +2,24 @@
 #include "store/core_data_stack.h"
 #include "store/paper_pages.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Sets `page` to the page (counted from 0) that the last of `rows` loaded rows is on,
+// 0 for an empty list. Answers whether the number changed.
+bool settlePage(int &page, int rows)
+{
+    const int last = std::max(rows - 1, 0) / ReadBinViewState::kPageSize;
+    if (page == last)
+        return false;
+    page = last;
+    return true;
+}
+
+} // namespace
 
 ReadBinViewState::ReadBinViewState(QObject *parent)
     : QObject(parent), m_readPapers(this), m_pages(kPageSize, kPageSize, PagedList::hooksFor(&m_readPapers))
@@ -10,6 +27,15 @@
     connect(&m_pages, &PagedList::busyChanged, this, &ReadBinViewState::isLoadingChanged);
     connect(&m_pages, &PagedList::hasLoadedChanged, this, &ReadBinViewState::isLoadingChanged);
     connect(&m_pages, &PagedList::hasAnsweredChanged, this, &ReadBinViewState::isLoadingChanged);
+    // onScrolled() counts a page when it asks for it; once a reading is in, the number
+    // follows the rows that are really there (the list may have become shorter, or a
+    // page may have been dropped and read again).
+    const auto followRows = [this] {
+        if (settlePage(m_currentPage, m_readPapers.count()))
+            emit currentPageChanged();
+    };
+    connect(&m_pages, &PagedList::reloaded, this, followRows);
+    connect(&m_pages, &PagedList::pageAdded, this, followRows);
     // Any change to papers (a favourite or a delete here, a paper read elsewhere, an
     // undo) may bring read papers in or take them out: the loaded part of the list is
     // read again from the top and updated in place.
@@ -46,7 +72,11 @@
         // The spinner stays and no further page is asked for while the screen is open.
         if (self && !self->m_failed) {
             self->m_failed = true;
+            // The page that did not come is not counted.
+            const bool pageChanged = settlePage(self->m_currentPage, self->m_readPapers.count());
             emit self->isLoadingChanged();
+            if (pageChanged && self)
+                emit self->currentPageChanged();
         }
         throw;
     }
@@ -55,6 +85,10 @@
 bool ReadBinViewState::onScrolled(double offset, double maxOffset)
 {
     if (isLoading() || offset + 0.5 < maxOffset)
+        return false;
+    // Every read paper is loaded: there is no page to ask for or to count. (Before the
+    // first reading atEnd() holds too, but then the first page is still to be read.)
+    if (m_pages.isStarted() && m_pages.atEnd())
         return false;
     ++m_currentPage;
     emit currentPageChanged();
